On a terminal narrower than the progress line, the line wraps onto a second row. The next redraw clears only the row the cursor is on, so the wrapped text stays behind and a long run slowly fills the screen with it. Make the progress line fit the width of the terminal, leaving out the less useful figures first, and the finished and total counts last. A number must not be cut in the middle. Where the terminal is wide enough, or does not report its width, the line should read as it does today.

The progress line is built in a 160-byte buffer and written to standard error with a leading "\r\033[K". That sequence moves the cursor to the first column of its current row and clears that row. It works as an in-place redraw only while the whole line sits on one row, and nothing in the present code makes sure of that. The buffer size limits the bytes and has no relation to the terminal.

A typical line is "120/4000 files, 35.2 files/s, 1:50 left, this file 43 %", which is 55 characters. In a terminal of 80 columns it fits. In a split pane of 40 columns the first 40 characters fill one row and the other 15 go to the next. The next redraw returns to the start of that second row, clears it and writes the line from there. The first row stays on the screen, and each further redraw leaves another one.

The same sequence should be what removes the line before other output and at the end of the run, since print and finish are described as erasing a drawn line first. So a wrapped line probably leaves text between results as well. The check and batch commands both create their Progress depending on whether standard error is a terminal, so a user in a narrow window meets this in ordinary use.

There are two ways out. One is to remember how many rows the last line took and move the cursor up over them before clearing. That needs state that survives between redraws, and it depends on how each terminal wraps and scrolls at the bottom of the window. The other is to never write a line that wraps. I prefer the second, because the existing clear sequence then stays correct and no new member is needed in the class.

Simply truncating the text at the width would be shorter, but it can lie. A count of "120/4000" cut after six characters reads "120/40", which looks like a valid and very different number. I would rather drop whole figures. For that, redraw has to hold the line as separate parts, so I collect them in a small LineParts struct and let fitted join them once the width is known.

The order of dropping should follow what a waiting user wants to know. The rate goes first, because the time left already expresses it in a more useful form. The share of the current file goes next, then the time left, then the word "files", and the counts go last. This differs from the order in which the parts are drawn, so fitted loops over pointers to the parts in dropping order and joins what remains in drawing order. Each pass checks the total width first, so a line that already fits loses nothing.

For the 55-character example, 80 columns still give the whole line. At 50 columns the room is 49, so only the rate goes and 41 characters remain: "120/4000 files, 1:50 left, this file 43 %". At 40 columns the room is 39, so the share goes too and the line is "120/4000 files, 1:50 left". At 12 columns only "120/4000" is drawn. At 8 columns the room is 7, the eight characters of the counts do not fit either, and the row is cleared and left blank.

The room is one column less than the width. Some terminals move the cursor to the next row as soon as the last column is written, while others wait for the next character. Leaving that column free makes the result the same on both, at the cost of a single character. The parts are short ASCII texts, so their size in bytes serves as their width in columns.

The width comes from ioctl with TIOCGWINSZ on standard error, the stream the line is written to. The call can fail, and some pseudo-terminals report zero columns because nobody has set a size. Neither case says that the window is narrow, so lineRoom then returns the largest size_t and the line is drawn whole, exactly as now. I ask for the width at every redraw instead of once, so that a resized window is respected from the next redraw on. With at most four redraws a second, not counting the first one after each print, one system call more does not matter. A line that is already on the screen when the window shrinks may still be rewrapped by the terminal itself, and I leave that alone.

The texts must not drift while they move into parts. The rate keeps its "%.1f" format, the time left keeps minutes and two-digit seconds, and the share is still the truncated integer percentage. The rate and the time left stay inside the condition on done_ and seconds, and the share still appears only when withinShare_ is not negative. An empty part adds no width and no text, so a line without a rate or a share needs no special case. In the WebAssembly build this code follows an unconditional return, so the numbers passed to the page do not change, though the new header still has to compile there, which should be checked.

A test would run a command under a pseudo-terminal with a chosen size, for long enough that the line is drawn. With 80 columns and with an unset size it should find the full wording. With 40 columns it should find that the text after each clear sequence is at most 39 characters long. A very small width should show either complete counts or a blank row, and never a shortened number. The description at the top of the source should also mention the fitting, because the clear sequence relies on it.

@@ -1,15 +1,19 @@
 /*
  * Draws the progress line that Progress keeps and throttles. fileDone and within update the counts
  * under lock_ and call redraw, which compares the time since the start and since the last draw
- * before writing anything. print and finish erase a drawn line first, so other output and the end
+ * before writing anything. Only the cursor's row can be erased, so redraw leaves out parts of the
+ * line until it fits on one row. print and finish erase a drawn line first, so other output and the end
  * of the run leave no stray progress text. In the WebAssembly build, redraw hands the counts to
  * the page's onProgress and never marks a line as drawn.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -27,6 +31,41 @@
 
 constexpr auto kFirstDraw = std::chrono::milliseconds(500);
 constexpr auto kRedraw = std::chrono::milliseconds(250);
+
+// The progress line in parts, in the order in which they are drawn. An empty part is left out.
+// The parts are ASCII, so their sizes are also their widths in columns.
+struct LineParts {
+    std::string counts;  // "120/4000"
+    std::string unit;    // " files"
+    std::string rate;    // ", 35.2 files/s"
+    std::string left;    // ", 1:50 left"
+    std::string share;   // ", this file 43 %"
+
+    size_t width() const {
+        return counts.size() + unit.size() + rate.size() + left.size() + share.size();
+    }
+};
+
+// The columns that the progress line may take, without limit when the terminal does not report
+// its width. The last column stays free, since some terminals go to the next row once it is
+// written.
+size_t lineRoom() {
+    struct winsize window = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::numeric_limits<size_t>::max();
+    return static_cast<size_t>(window.ws_col) - 1;
+}
+
+// Joins the parts into a line of at most room columns. Whole parts are dropped, the least useful
+// first, because a number cut in the middle would read as another number.
+std::string fitted(LineParts parts, size_t room) {
+    for (std::string* part :
+         {&parts.rate, &parts.share, &parts.left, &parts.unit, &parts.counts}) {
+        if (parts.width() <= room) break;
+        part->clear();
+    }
+    return parts.counts + parts.unit + parts.rate + parts.left + parts.share;
+}
 
 }  // namespace
 
@@ -89,8 +128,9 @@
     return;
 #endif
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    char line[160];
-    int n = std::snprintf(line, sizeof line, "\r\033[K%zu/%zu files", done_, total_);
+    LineParts parts;
+    parts.counts = std::to_string(done_) + "/" + std::to_string(total_);
+    parts.unit = " files";
     if (done_ > 0 && seconds > 0) {
         const double rate = static_cast<double>(done_) / seconds;
         // Time left is the files still to do at the pace so far, rounded to whole seconds. For
@@ -98,13 +138,19 @@
         // 0:03.
         const auto left = static_cast<long long>(
             static_cast<double>(total_ > done_ ? total_ - done_ : 0) / rate + 0.5);
-        n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n),
-                           ", %.1f files/s, %lld:%02lld left", rate, left / 60, left % 60);
+        char text[64];
+        std::snprintf(text, sizeof text, ", %.1f files/s", rate);
+        parts.rate = text;
+        std::snprintf(text, sizeof text, ", %lld:%02lld left", left / 60, left % 60);
+        parts.left = text;
     }
-    if (withinShare_ >= 0)
-        std::snprintf(line + n, sizeof line - static_cast<size_t>(n), ", this file %d %%",
-                      static_cast<int>(withinShare_ * 100));
-    std::fputs(line, stderr);
+    if (withinShare_ >= 0) {
+        const int percent = static_cast<int>(withinShare_ * 100);
+        parts.share = ", this file " + std::to_string(percent) + " %";
+    }
+    // The width is asked for at each redraw, so a resized terminal counts from the next one on.
+    const std::string line = "\r\033[K" + fitted(parts, lineRoom());
+    std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     drawn_ = true;
 }
